When a part breaks off a unit drawn with specular highlights, its one-part debris copy does not take over that setting and can turn dull. A copy made from a part of a highlighted tree should keep the highlights, so that debris matches its unit.

Draw_Tree sets Specular_Light_Enable once, from the Game_Flags of the part the drawing starts at and from Camera_Class::AutorizeSpecular. The parts below it do not need OBJ_FLAG_SPECULAR themselves, because their flags are not consulted. Copy_Of turns one such part into an object of its own: it stores the bounding sphere, sets Transform from Find_Parent_Transform and goes on to the geometry levels. Nothing at that point carries the specular setting across, so the copy becomes the part that Draw_Tree asks without having the answer its old tree gave.

Copying the source's own flag looks like the obvious step, but it gives the wrong result. The source is usually a part in the middle of a tree, and its flag has no effect on how that tree is drawn. The part that decides is the one at the top of the Parent chain, so I follow Parent from the source up to the part without a parent and read the flag there. This assumes that trees are drawn from their top part, which is probably so for units. Making Draw_Tree consult every part in the table instead would change how existing trees are lit, so its test stays as it is and only its comment grows.

Take a root with OBJ_FLAG_SPECULAR set, an arm without it, and AutorizeSpecular true. Drawing the root gives Specular_Light_Enable 1. Today a fresh copy of the arm gets no flag from Copy_Of, so drawing it gives 0, unless its constructor already sets the flag. With the change, the walk reaches the root, the copy gets the flag, and drawing it gives 1. In the reverse case, where the arm has the flag and the root does not, the tree is drawn with 0 and the copy is not given the flag either.

A source without a parent is its own top, so its own flag counts. The flag is read at the moment of copying, so a part that is already unlinked from its tree no longer finds the root's setting; whether any debris code unlinks first still has to be checked. The flag is only ever set on the copy, never cleared, which is enough for a freshly constructed part. A test should copy an arm below a flagged root and expect the flag on the copy, and also cover the reverse case. Both the shared and the deep form should be tested, since the new step does not depend on deep.

@@ -102,7 +102,8 @@
     if (camera.Sphere_Test(placed) < 0)
         return false;
     // Decided once from this part's flag and the camera's switch, before the first part is drawn;
-    // the flags of the other parts in the table are not consulted.
+    // the flags of the other parts in the table are not consulted. A one-part copy is itself the
+    // part asked here, so Copy_Of gives it the flag from the top of its source's tree.
     Specular_Light_Enable = ((Game_Flags & OBJ_FLAG_SPECULAR) && Camera_Class::AutorizeSpecular) ? 1 : 0;
     count = SetPreMatrixTable(PreMatrix_Table, Identity_Matrix, true, PREMATRIX_TABLE_SIZE);
     for (int i = 0; i < count; ++i)
@@ -275,6 +276,14 @@
     // Takes in the transforms of all the source's ancestors, so the copy stands in the same place
     // without having a parent.
     Transform = Find_Parent_Transform(source, nullptr);
+    // Draw_Tree takes the specular switch from the part it starts at. For the copy that is the
+    // copy itself, but for the source it was the top of its parent chain, so the flag is read
+    // there: the source's own flag has no say in how its tree is drawn.
+    const Hierarchy_Object_Class *top = source;
+    while (top->Parent)
+        top = top->Parent;
+    if (top->Game_Flags & OBJ_FLAG_SPECULAR)
+        Game_Flags |= OBJ_FLAG_SPECULAR;
     // A source without a level table gives no levels; the copy is still placed and still gets the
     // sphere.
     const int levels = source->LOD_Table ? source->GetLODLevel() : 0;
